The simulator's command line accepts an option's value only as a separate argument, so the common `--baud=9600` spelling is refused as an unknown option. Accept the equals-sign form for each option that takes a value, and mention it in the help. The two-argument form must keep working.

`ParseArguments` compares the whole of `argv[i]` with the option names. For the single argument `--baud=9600`, `option` is the full text `--baud=9600`, so `takesValue` is false and the function returns "unknown option --baud=9600". The option is known; only its spelling is not recognised. Long options written with an equals sign are common, so users and scripts will probably try that form.

I will split the argument at its first `=` before the name comparisons. `--baud=9600` then gives the option `--baud` and the value `9600`, and both go through the same branches as `--baud 9600`. When there is no `=`, `find` returns `npos`, `substr(0, equals)` is the whole argument, and the value still comes from the next argument. Matching prefixes such as `--baud=` in each branch would also work, but it would repeat the same logic for all seven options. Doing the split once leaves the value handling alone, and the "bad value for" text still names just the option.

Splitting at the first `=` matters for `--link=a=b`, whose value must be `a=b`. A separate value that contains `=`, as in `--link a=b`, is unaffected because it is taken whole from the next argument. `--link=` supplies an empty value, just as an explicit empty next argument does now, so it does not consume the argument after it. `--pace` takes no value, so I will compare it with the unsplit argument: `--pace=1` must stay an unknown option and not silently switch pacing on. The unknown-option message also has to print the unsplit argument, so that it keeps showing exactly what was typed.

A test should pin down that both spellings give the same options, that `--link=a=b` keeps the second equals sign, that `--pace=1` is refused, and that a final `--baud` without `=` still reports that it needs a value. The help gets one sentence about the two forms ahead of the option list, since the rule is the same for every option with a value.

@@ -24,6 +24,8 @@
     "Simulates a KVN5412-27ds controller (MODBUS RTU slave) on a pseudo-terminal.\n"
     "Prints the device path to open (and the link, if any) on one line, then serves\n"
     "requests until interrupted.\n"
+    "\n"
+    "An option's value is the next argument or follows an equals sign (--baud=9600).\n"
     "\n"
     "  --address HEX      bus address, 1..F7 (default 70)\n"
     "  --baud RATE        9600 or 19200 (default 19200); sets the frame gap and pacing\n"
@@ -66,16 +68,24 @@
 // Fills options from the arguments; returns an error text, or nothing when all were good.
 std::optional<std::string> ParseArguments(int argc, char** argv, SimOptions& options) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+    const std::string_view argument = argv[i];
+    // The value may stand in the same argument, after the first equals sign.
+    const std::size_t equals = argument.find('=');
+    const std::string_view option = argument.substr(0, equals);
     const bool takesValue = option == "--address" || option == "--baud" || option == "--link" || option == "--tcp" ||
                             option == "--seed" || option == "--late" || option == "--fault";
-    if (option == "--pace") {
+    if (argument == "--pace") {
       options.pacing = true;
       continue;
     }
-    if (!takesValue) return "unknown option " + std::string(option);
-    if (i + 1 == argc) return "option " + std::string(option) + " needs a value";
-    const std::string_view value = argv[++i];
+    if (!takesValue) return "unknown option " + std::string(argument);
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = argument.substr(equals + 1);
+    } else {
+      if (i + 1 == argc) return "option " + std::string(option) + " needs a value";
+      value = argv[++i];
+    }
     const std::string bad = "bad value for " + std::string(option) + ": " + std::string(value);
     if (option == "--address") {
       const auto address = ParseAddress(value);
